When a child watches the rewarded advert on the catch results, the rest of the cards turn but the catch count stays at its old number until it jumps to the full total at the end. The badges then replay from the first one, so those already in place hold up the new ones while nothing moves.

The reward should carry on from the result on screen. The count should go up with each card, and each missing badge should fly in with the catch that earns it. A short celebration of all three badges should close the scene. Results shown before the advert must stay as they are.

The reward runs through `onWatchAdCalling`, which calls itself every 0.5 seconds. Each call turns card `x` and adds one to `x`. Only when `x` reaches the size of `dinos` does it set `catchCount` to `total`, call `badges(3)` and schedule `forNextScene` 5.0 seconds later. The cards therefore progress one by one, while the count and the badges wait for the end.

The count is the simpler half. `start` writes `x` into `catchCount`, and the reward then raises `x` without writing it again. The number on screen is stale from the first card the advert turns until the last call. The value needed is already in `x` at each step, so the text only has to be set where `x` changes.

The badges are the worse half. `badges(3)` always tells the whole story from the first badge, although `start` has already flown in one or two of them. `flyBadge` moves a badge to its entry in `kBadgeAt`. For a badge already resting there, the move goes from a place to the same place, yet it still takes its full 1.0 second because the sequence waits for it.

Take a chase with seven catches. At `start`, `gm.Count` becomes 8 and `x` is 7, so two badges come in. After the advert, seven cards turn while the count still reads 7, and then it jumps to 14. The first badge then flies nowhere for a second, the second does the same, and only the third shows anything new. It lands about 3 seconds into the 5.0 seconds before the next scene.

With the new behaviour the same child sees 8, 9, 10 and so on as the cards turn. The third badge sets off with the card that makes the count 10. When the count reaches 14, the next call starts the celebration. Nothing already on screen is repeated as if it were new.

With no catch at all, only the first badge is there when the advert is offered. The count goes from 0 to 14 in steps of one, the second badge leaves at 5 and the third at 10. Today the same child looks at a 0 through fourteen turning cards.

To know which card earns a badge, I need the thresholds in a form both paths can use. `start` has them as a nested conditional on `gm.Count`, which is one more than the number of catches. I put them in `kBadgeFrom` as catches, 0, 5 and 10, and let `badgesFor` count how many are met. The boundaries stay where they are: `n <= 5` is the same as at most four catches, and `n <= 10` is the same as at most nine. `start` can then pass `x` directly.

In the reward, I compare `badgesFor` before and after `x` goes up. Since `x` grows by one and the thresholds are several catches apart, at most one badge can be earned per card, and the earlier number is exactly the slot of the new badge. This needs no record of which badges have flown. A stored flag per badge would need new members in the class, and it would repeat what `x` already says.

A smaller alternative is to keep the badges at the end and start the story at the first missing one. That removes the dead seconds, but the third badge would still arrive after the count had passed ten, and the child could not connect the two. Flying each badge beside the cards costs a short sequence of its own and makes the link plain.

With the badges gone from the ending, the 5.0 seconds before `forNextScene` would be empty. I fill the start of that pause with `celebrate`: the `win` sound, all three badges swelling twice together, then `winLevel`. The same two sounds close the reward today, so it still ends on them. I write the two beats as explicit steps instead of using `loops`, because each step then goes to an absolute size and the badges finish at the size they rest at. I keep the 5.0 seconds, so the scene change comes at the same moment as before.

The flights and the celebration must not fight over the same badge's scale. The third badge leaves on the call that makes `x` 10, and the celebration starts five calls later, which is 2.5 seconds. The flight takes 1.0 second, so it has ended well before. The badges from `start` should also be at rest by then, because the offer probably comes several seconds after the scene opens.

The `switch` in `badges` repeats the same flight with different sounds. Its sounds follow a rule: the last badge lands on effect channel 3, the one before it on channel 2, and the first of three plays `win`. Giving that rule to `landingSound` lets a loop tell the start story, and the badge earned in the reward uses the same landing. The single badge keeps its sound at departure and its 1.2 second flight, and a row of three still adds `winLevel` as the third lands. What plays at `start` is therefore the same for one, two or three badges.

The new helpers go into the unnamed namespace and take the director by reference. They need only its badge fields, which are public, and its object, so the class declaration can stay as it is. `flyBadge` takes a slot and finds the badge itself, which stops a caller from pairing a badge with the wrong place. One point still has to be checked on the scene: the count must not sit under `Panel`, which the reward shrinks to nothing, or the rising number would be hidden.

A test should load the results with four catches and let the reward run. After the first card it should expect the count to read 5 and the second badge to be active, with the third still hidden if the scene hides it at first. It should find the third badge active once the count reads 10. After the celebration it should find all three badges in place at scale 0.81 with the count at 14. Starts with 4, 5, 9 and 10 catches are worth pinning too, since they sit on either side of the thresholds now held in `kBadgeFrom`.

@@ -19,14 +19,79 @@
 
 namespace {
 
+constexpr int kBadges = 3;
+
 // Where the badges come to rest, left to right (world units).
-constexpr eng::Vec3 kBadgeAt[3] = {{1.82f, 2.07f, 0.0f}, {2.58f, 2.07f, 0.0f}, {3.3f, 2.07f, 0.0f}};
+constexpr eng::Vec3 kBadgeAt[kBadges] = {{1.82f, 2.07f, 0.0f}, {2.58f, 2.07f, 0.0f}, {3.3f, 2.07f, 0.0f}};
+
+// Their size at rest, and at the height of a beat of the celebration.
+constexpr float kBadgeSize = 0.81f;
+constexpr float kBadgeSwell = 1.05f;
+
+// The catches that earn each badge, left to right; the first comes with any result.
+constexpr int kBadgeFrom[kBadges] = {0, 5, 10};
+
+// One badge up to four catches, two up to nine, three from ten.
+int badgesFor(int caught) {
+    int earned = 0;
+    for (const int from : kBadgeFrom) {
+        if (caught >= from) earned += 1;
+    }
+    return earned;
+}
+
+eng::GameObject& badgeOf(const forEconomy& results, int slot) {
+    eng::GameObject* const row[kBadges] = {results.badge1, results.badge2, results.badge3};
+    return *row[slot];
+}
 
 // A step of a badge: it shows, then flies to its place while it grows to its size.
-void flyBadge(Sequence& story, eng::GameObject& badge, int slot, float seconds) {
+void flyBadge(Sequence& story, const forEconomy& results, int slot, float seconds) {
+    eng::GameObject& badge = badgeOf(results, slot);
     story.call([&badge] { show(badge); })
         .then(Tween::move(badge, kBadgeAt[slot], seconds).ease(eng::Ease::Flash))
-        .with(Tween::scale(badge, 0.81f, 0.5f));
+        .with(Tween::scale(badge, kBadgeSize, 0.5f));
+}
+
+// What is heard as a badge lands, by how many are still to come after it.
+void landingSound(int toCome) {
+    switch (toCome) {
+        case 0:
+            sound().PlayEffect3(sound().badge);
+            break;
+        case 1:
+            sound().PlayEffect2(sound().badge);
+            break;
+        default:
+            sound().PlayEffect(sound().win);
+            break;
+    }
+}
+
+// A badge earned by the card just turned flies in on its own, while the cards go on turning.
+void earnBadge(const forEconomy& results, int slot) {
+    Sequence story = Sequence::on(results.gameObject());
+    flyBadge(story, results, slot, 1.0f);
+    story.call([] { landingSound(0); });
+}
+
+// A step in which all the badges go to `size`, side by side.
+void scaleBadges(Sequence& story, const forEconomy& results, float size, float seconds) {
+    story.then(Tween::scale(badgeOf(results, 0), size, seconds));
+    for (int slot = 1; slot < kBadges; ++slot) {
+        story.with(Tween::scale(badgeOf(results, slot), size, seconds));
+    }
+}
+
+// Every thief is caught: the badges, all at rest by now, swell twice together.
+void celebrate(const forEconomy& results) {
+    sound().PlayEffect(sound().win);
+    Sequence story = Sequence::on(results.gameObject());
+    for (int beat = 0; beat < 2; ++beat) {
+        scaleBadges(story, results, kBadgeSwell, 0.2f);
+        scaleBadges(story, results, kBadgeSize, 0.2f);
+    }
+    story.call([] { sound().PlayEffect(sound().winLevel); });
 }
 
 }  // namespace
@@ -49,38 +114,28 @@
     gm.Count += 1;
     x = gm.Count - 1;
     catchCount->setText(std::to_string(x));
-    // 2. One badge up to four catches, two up to nine, three from ten.
-    const int n = gm.Count;
-    badges(n <= 5 ? 1 : (n <= 10 ? 2 : 3));
+    // 2. The badges these catches have earned.
+    badges(badgesFor(x));
     // 3.
     invoke(&forEconomy::forjailDino, 2.5f);
     invoke(&forEconomy::forDinoOn, 4.0f);
 }
 
+// The badges of the chase itself, one after the other. A single one is heard as it sets off, a row of
+// them as each lands; the full row ends on the winning sound.
 void forEconomy::badges(int award) {
     Sequence story = Sequence::on(gameObject());
-    switch (award) {
-        case 1:
-            sound().PlayEffect(sound().badge);
-            flyBadge(story, *badge1, 0, 1.2f);
-            break;
-        case 2:
-            flyBadge(story, *badge1, 0, 1.0f);
-            story.call([] { sound().PlayEffect2(sound().badge); });
-            flyBadge(story, *badge2, 1, 1.0f);
-            story.call([] { sound().PlayEffect3(sound().badge); });
-            break;
-        default:
-            flyBadge(story, *badge1, 0, 1.0f);
-            story.call([] { sound().PlayEffect(sound().win); });
-            flyBadge(story, *badge2, 1, 1.0f);
-            story.call([] { sound().PlayEffect2(sound().badge); });
-            flyBadge(story, *badge3, 2, 1.0f);
-            story.call([] {
-                sound().PlayEffect3(sound().badge);
-                sound().PlayEffect(sound().winLevel);
-            });
-            break;
+    if (award == 1) {
+        sound().PlayEffect(sound().badge);
+        flyBadge(story, *this, 0, 1.2f);
+        return;
+    }
+    for (int slot = 0; slot < award; ++slot) {
+        flyBadge(story, *this, slot, 1.0f);
+        story.call([toCome = award - 1 - slot] { landingSound(toCome); });
+    }
+    if (award == kBadges) {
+        story.call([] { sound().PlayEffect(sound().winLevel); });
     }
 }
 
@@ -137,8 +192,8 @@
     }
 }
 
-// The advert was watched to the end: the rest of the cards turn, the count shows every thief, three
-// badges, and the game moves on.
+// The advert was watched to the end: the rest of the cards turn, each adding one to the count and
+// bringing in the badge it earns, if any; then the three badges celebrate, and the game moves on.
 void forEconomy::onWatchAdCalling() {
     if (!isClick) {
         hide(*watchAdPanel);
@@ -149,13 +204,17 @@
         isClick = true;
     }
     if (x < static_cast<int>(dinos.size())) {
+        const int earned = badgesFor(x);
         turnCard(x);
         x += 1;
+        catchCount->setText(std::to_string(x));
+        // The badges fill from the left, so the number there already is the slot of the next one.
+        if (badgesFor(x) > earned) earnBadge(*this, earned);
         invoke(&forEconomy::onWatchAdCalling, 0.5f);
         return;
     }
     catchCount->setText(std::to_string(total));
-    badges(3);
+    celebrate(*this);
     invoke(&forEconomy::forNextScene, 5.0f);
 }
 
